When the HTML view tests time out, they hardly say why. A preview that never gets its video should fail right there, stating how the page load ended. A clip that does not play should report the player's state, so that a failed run can be diagnosed from its output.

In `show`, both calls to `wait_until` return whether their condition held, and both results are dropped. The `loadFinished` handler also ignores the signal's `bool`, so a failed load looks the same as a good one. If the script never inserts a video, `show` still returns the view, and the test only goes wrong later, in whatever check happens to read the missing element. The playback check has a similar gap: it prints `currentTime` and nothing about the reason.

I keep the result of the video wait and call `ADD_FAILURE` when it is false. The message gives the view's URL, how the load ended and the number of embeds left. An unfinished or failed load does not fail the test by itself, because the video element is what the fixture waits for; the load outcome only explains a missing video. Returning `nullptr` instead would confuse this case with a view of the wrong widget type. `show` returns a value, so a non-fatal failure fits, and the later checks still run.

For playback, I stream the served count and the video's `error`, `readyState`, `networkState` and `paused` into the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra script call. Suppose the player rejects the clip with media error 4 after one served request. The present message is "currentTime stayed at 0". The new one continues with "requests served: 1" and a player part that begins with "error 4". If the clip is merely stalled, that part begins with "error none" and `readyState` shows how far it got.

If the page loads but its one embed is not replaced, `show` says nothing today; it will now report that the load succeeded and that 1 embed is left. When the page does not answer scripts at all, the embed count prints as empty text instead of a misleading 0, at the cost of one more `evaluate` timeout on a run that has already failed. The existing conditions and time limits stay as they are.

@@ -53,19 +53,30 @@
     auto* view = qobject_cast<QWebEngineView*>(window_.findChild<app::HtmlView*>()->web_view());
     if (view == nullptr) return nullptr;
     bool loaded = false;
+    bool load_ok = false;
     // The connection lives only for this load. It is disconnected so that later loads do not write
-    // to this call's local `loaded`.
-    QMetaObject::Connection once =
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
+    // to this call's locals `loaded` and `load_ok`.
+    QMetaObject::Connection once = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+      loaded = true;
+      load_ok = ok;
+    });
     testing_support::wait_until([&] { return loaded; }, 30000);
     QObject::disconnect(once);
     // Ready once the script has replaced the embed.
-    testing_support::wait_until(
+    const bool replaced = testing_support::wait_until(
         [&] {
           // Polls the page until the script has inserted a video element.
           return evaluate(view, QStringLiteral("document.getElementsByTagName('video').length")).toInt() > 0;
         },
         30000);
+    if (!replaced) {
+      // The embed count stays empty when the page does not answer scripts at all.
+      ADD_FAILURE() << "no video element in " << view->url().toString().toStdString() << "; the load "
+                    << (!loaded ? "did not finish in time" : load_ok ? "succeeded" : "failed") << "; embeds left: "
+                    << evaluate(view, QStringLiteral("document.getElementsByTagName('embed').length"))
+                           .toString()
+                           .toStdString();
+    }
     return view;
   }
 
@@ -135,7 +146,15 @@
         return played > 0.5;
       },
       60000);
-  EXPECT_TRUE(advanced) << "currentTime stayed at " << played;
+  // The player's state tells a clip it refused from one it still waits for.
+  EXPECT_TRUE(advanced)
+      << "currentTime stayed at " << played << "; requests served: " << served.load() << "; player: "
+      << evaluate(view, QStringLiteral(
+                            "(v => v ? 'error ' + (v.error ? v.error.code + ' ' + v.error.message : 'none')"
+                            " + ', readyState ' + v.readyState + ', networkState ' + v.networkState"
+                            " + ', paused ' + v.paused : 'no video element')(document.querySelector('video'))"))
+             .toString()
+             .toStdString();
   // A served count above zero shows the bytes came from the local server.
   EXPECT_GT(served.load(), 0);
 }
